The tests for the text helpers leave several promises of the `Text.h` header unchecked. No case covers `isWhitespaceOrLineBreak`, the `nonBlank` overload for an optional text, the localized sort keys or `quoted`. The trim table also has no row for vertical tab, form feed or next line. A mistake in one of these would reach summaries, blank checks or sorted lists without any test failing. Please cover them: every documented white-space character and line break, agreement between sort keys and the localized comparison in English and Swedish, and quoting. All existing checks stay.

The header states quite exact contracts for these helpers, and the tests pin only part of them. `trimWhitespace` is documented to remove every Unicode space separator plus tab, CR, LF, VT, FF, NEL and U+2028/9. The rows at the end of the trim table reach U+00A0, U+2003, U+202F and U+3000 among the separators, and U+2028 and U+2029 among the line breaks. Nothing there mentions VT, FF or NEL, which are the characters a rewritten character test would most easily forget.

The other gaps are whole functions. `isWhitespaceOrLineBreak` is public and is never called by a test. `nonBlank` has two overloads, and the existing test passes it only a `QString`, never a `std::optional<QString>`. `localizedCaseInsensitiveSortKey` promises the same order as `localizedCaseInsensitiveCompare`, yet nothing compares the two. `quoted` has no test either. The cause is simply that the cases follow the most used helpers and not the header as a whole.

For the trim table I extend what exists, because its three expected columns already express the difference between the trim sets. The new row with VT, FF and NEL around an "a" expects the first two columns to equal the input and the last to be "a". Under the present table, a `trimWhitespace` that left U+0085 in place would pass. With the new row, the input U+000B U+000C U+0085 "a" U+0085 U+000C U+000B has to come back as "a" from `trimWhitespace`, so that mistake fails.

A second row checks that trimming stops at the ends. For a tab, "a", U+00A0, U+2003, "b" and U+3000, `trimSpacesAndTabs` removes only the tab, while the other two helpers also remove U+3000. All three must keep the U+00A0 and U+2003 between the letters. An implementation that collapsed or dropped inner separators would be caught here.

Covering each character through table rows would be clumsy, since one failing character in a long string says little about which one is wrong. I therefore add a separate test that walks over single characters: 18 that are tabs or space separators, and 7 that are line breaks. Each one is placed on both sides of an "a", and each assertion prints the numeric value of the character, in the same way as the ASCII folding loop does.

The two groups differ in a single expectation. For U+2009, both `trimTabsAndSpaceSeparators` and `trimWhitespace` must return "a". For U+2028, `trimTabsAndSpaceSeparators` must return the padded text unchanged, while `trimWhitespace` still returns "a". In both groups `isWhitespaceOrLineBreak` must be true, and `nonBlank` must return nothing for the character on its own. That ties the predicate, the trims and the blank test to one definition of white space.

A predicate that always answered true would satisfy those loops, at least as far as its own assertions go, so the test also needs counterexamples. I use a letter, a digit, an underscore, a hyphen, a middle dot and U+00C9. I deliberately leave out the zero-width characters. The header's list does not include them, but they are a matter of debate in many text libraries, and I don't want this test to settle a question that the header does not raise explicitly.

The optional overload of `nonBlank` needs three cases: no value, a blank value and a value with surrounding spaces. The first two must give `std::nullopt`, and the third must return "  a  " with its spaces, just as the `QString` overload does. I construct the argument as `std::optional<QString>` explicitly, so that overload resolution cannot quietly choose the `QString` version and leave the new lines testing the old path.

The sort keys matter because their purpose is to replace the comparison in long sorts. If the two disagreed, a list would be ordered differently depending on which path sorted it. The obvious test is to sort a list by key and compare it with a fixed order. I prefer checking each ordered pair against `localizedCaseInsensitiveCompare`, because that is literally what the header promises, and because "apple" and "APPLE" are equal under it, so a fixed list would also depend on how the sort treats ties.

Comparisons return a negative number, zero or a positive number, and nothing promises the same magnitude from the key and from the comparison. If the comparison returned -1 and the key -7, a direct equality would fail although both agree. A small `signOf` helper reduces each result to -1, 0 or 1 before the check, so both of these become -1. It sits beside the tests in the unnamed namespace.

The locale is the subtle part. The comparison test already establishes that "äpfel" comes before "Zebra" in English and after it in Swedish. The new test runs the same words, with "Banana" and both spellings of "apple", under both locales. A key function that kept using the English collator after `TimeContext::setLocale` would still agree in the first round, but in the Swedish round it would give -1 for "äpfel" against "Zebra" where the comparison gives 1. The keys are computed inside each round, since keys from different locales are not meant to be compared with each other. `ScopedTimeContext` restores the system's locale when the test ends.

For `quoted`, the header promises the text between curly double quotes, so "Inbox" must become U+201C, "Inbox", U+201D. I also pass "  a  " and expect the spaces to survive, because a path or a title has to appear as it stands. I write the quotes as escapes, since curly and straight quotes are hard to tell apart in many editor fonts and a mistaken expectation would be easy to overlook.

No production code has to change, and no new include is needed: `Text.h` already brings in `QCollatorSortKey` and `<optional>`. The opening comment of the file lists the topics it tests, so it gains sort keys and quoting. The new expectations rest on the header's wording and on the existing checks, so they should hold for the program as it is. I have not run them, and the collation rounds are the ones to watch first, because they depend on the collator that Qt is built with.

@@ -1,4 +1,4 @@
-// Trimming, blank tests, grapheme counting, folding, comparison and UUID text.
+// Trimming, blank tests, grapheme counting, folding, comparison, sort keys, quoting and UUID text.
 #include "platform/Text.h"
 #include "platform/TimeContext.h"
 
@@ -6,6 +6,12 @@
 
 namespace tandro {
 namespace {
+
+// -1, 0 or 1: a comparison promises the sign of its result, not the magnitude.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
 
 TEST(Text, TrimSets)
 {
@@ -25,6 +31,10 @@
         // No-break, em, narrow no-break and ideographic spaces are separators; a line separator is a line break.
         {u"\u00A0\u2003a\u202F\u3000", u"\u00A0\u2003a\u202F\u3000", u"a", u"a"},
         {u"\u2028 a \u2029", u"\u2028 a \u2029", u"\u2028 a \u2029", u"a"},
+        // Vertical tab, form feed and next line go with the line breaks.
+        {u"\v\f\u0085a\u0085\f\v", u"\v\f\u0085a\u0085\f\v", u"\v\f\u0085a\u0085\f\v", u"a"},
+        // Separators inside the text stay, whichever set is trimmed.
+        {u"\ta\u00A0\u2003b\u3000", u"a\u00A0\u2003b\u3000", u"a\u00A0\u2003b", u"a\u00A0\u2003b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
@@ -35,11 +45,44 @@
     }
 }
 
+TEST(Text, WhitespaceIsTheSameForEveryHelper)
+{
+    const char16_t tabAndSeparators[] = {u'\t',     u' ',      u'\u00A0', u'\u1680', u'\u2000', u'\u2001',
+                                         u'\u2002', u'\u2003', u'\u2004', u'\u2005', u'\u2006', u'\u2007',
+                                         u'\u2008', u'\u2009', u'\u200A', u'\u202F', u'\u205F', u'\u3000'};
+    for (const char16_t unit : tabAndSeparators) {
+        const QString one(QChar{unit});
+        const QString padded = one + u'a' + one;
+        EXPECT_TRUE(isWhitespaceOrLineBreak(QChar{unit})) << int(unit);
+        EXPECT_EQ(trimTabsAndSpaceSeparators(padded), QStringLiteral("a")) << int(unit);
+        EXPECT_EQ(trimWhitespace(padded), QStringLiteral("a")) << int(unit);
+        EXPECT_EQ(nonBlank(one), std::nullopt) << int(unit);
+    }
+    const char16_t lineBreaks[] = {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'};
+    for (const char16_t unit : lineBreaks) {
+        const QString one(QChar{unit});
+        const QString padded = one + u'a' + one;
+        EXPECT_TRUE(isWhitespaceOrLineBreak(QChar{unit})) << int(unit);
+        EXPECT_EQ(trimTabsAndSpaceSeparators(padded), padded) << int(unit);
+        EXPECT_EQ(trimWhitespace(padded), QStringLiteral("a")) << int(unit);
+        EXPECT_EQ(nonBlank(one), std::nullopt) << int(unit);
+    }
+    for (const char16_t unit : {u'a', u'0', u'_', u'-', u'\u00B7', u'\u00C9'}) {
+        const QString one(QChar{unit});
+        EXPECT_FALSE(isWhitespaceOrLineBreak(QChar{unit})) << int(unit);
+        EXPECT_EQ(nonBlank(one), one) << int(unit);
+    }
+}
+
 TEST(Text, NonBlankKeepsTheTextUntouched)
 {
     EXPECT_EQ(nonBlank(QString()), std::nullopt);
     EXPECT_EQ(nonBlank(QStringLiteral(" \t\r\n ")), std::nullopt);
     EXPECT_EQ(nonBlank(QStringLiteral("  a  ")), QStringLiteral("  a  "));
+    // An optional text answers the same, and no text at all counts as blank.
+    EXPECT_EQ(nonBlank(std::optional<QString>()), std::nullopt);
+    EXPECT_EQ(nonBlank(std::optional<QString>(QStringLiteral(" \t\r\n "))), std::nullopt);
+    EXPECT_EQ(nonBlank(std::optional<QString>(QStringLiteral("  a  "))), QStringLiteral("  a  "));
     EXPECT_EQ(trimmedNonEmpty(u"  a  "), QStringLiteral("a"));
     EXPECT_EQ(trimmedNonEmpty(u" \n "), std::nullopt);
 }
@@ -96,6 +139,28 @@
     EXPECT_GT(localizedCaseInsensitiveCompare(u"äpfel", u"Zebra"), 0); // Swedish sorts ä after z
 }
 
+TEST(Text, SortKeysOrderLikeTheLocalizedComparison)
+{
+    ScopedTimeContext context;
+    const QString texts[] = {QStringLiteral("Zebra"), QString::fromUtf16(u"äpfel"), QStringLiteral("apple"),
+                             QStringLiteral("Banana"), QStringLiteral("APPLE")};
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Swedish, QLocale::Sweden)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Keys compare only with keys of the same locale, so each round computes its own.
+        TimeContext::setLocale(locale);
+        for (const QString &a : texts) {
+            const QCollatorSortKey key = localizedCaseInsensitiveSortKey(a);
+            for (const QString &b : texts) {
+                EXPECT_EQ(signOf(key.compare(localizedCaseInsensitiveSortKey(b))),
+                          signOf(localizedCaseInsensitiveCompare(a, b)))
+                    << a.toStdString() << " / " << b.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Text, UuidTextIsStrict)
 {
     const QString upper = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
@@ -116,6 +181,12 @@
     }
 }
 
+TEST(Text, QuotedPutsCurlyQuotesAroundTheText)
+{
+    EXPECT_EQ(quoted(QStringLiteral("Inbox")), QString::fromUtf16(u"\u201CInbox\u201D"));
+    EXPECT_EQ(quoted(QStringLiteral("  a  ")), QString::fromUtf16(u"\u201C  a  \u201D"));
+}
+
 TEST(Text, CapitalizedWords)
 {
     EXPECT_EQ(capitalizedWords(u"max plan"), QStringLiteral("Max Plan"));
